Several checks on build selection can miss the failure they describe. The selection checks compare a build's name but not its folder, although the same name can exist in two places. They also dereference the result when there is none. The failed-write check starts with no saved choices, so losing them would pass. The prefix check goes on to index a list that may be too short. These checks should catch such faults and fail cleanly. Builds installed or removed while the program runs need coverage too, because the next launch depends on them.

The selection checks in `LaEleccionDelUsuarioMientrasExista` all have the form `buscar_proton(x)->nombre` compared with a literal, and one does the same with `proton_automatico`. That form has two faults. It looks only at `nombre`, and it applies `->` to a `std::optional<Proton>` without asking whether it holds a value.

The name alone is not enough, because a `Proton` is a name and a `ruta`, and the launch depends on the folder. Two roots can each hold a folder whose build is called `GE-Proton9-20`, and the rule in `proton.h` is that the first root with the name wins. If `buscar_proton` returned the copy from the second root, `->nombre` would still be `GE-Proton9-20` and the check would pass. The user would then be running a different folder from the one the program lists.

The dereference is the other half. The functions return an empty optional when no build is installed. If a regression made them find nothing, the test would read through an empty optional, which is undefined behaviour. At best the test binary dies, and the remaining tests do not report. At worst it compares garbage. A test should turn that case into an ordinary failed expectation.

Comparing `std::optional<Proton>` directly with `EXPECT_EQ` would solve both problems, since `Proton` has a defaulted `operator==`. The cost is the failure message: googletest has no printer for `Proton` and falls back to dumping its bytes, whereas today a mismatch at least prints the two names. So I prefer a small helper, `misma_build`, that compares the optionals with `==` and returns a `testing::AssertionResult` with name and folder of both sides in the message. Comparing formatted strings would be shorter, but path equality works by components and string equality does not, so a doubled separator could fail a check for no good reason.

The expected builds then need one definition each. I put them in the fixture as `ge`, `ge_segunda`, `oficial` and `sin_version`, next to the paths they derive from. They have to be declared after `casa` and `steam`, because their initialisers use those members and members are initialised in declaration order.

Take the game `a`, whose saved choice is `proton-9.0-4`. Under the present line, a result named `proton-9.0-4` with any folder at all passes. With `misma_build(buscar_proton(a), oficial)`, the folder must also be `steamapps/common/Proton 9.0` under `steam`. For `b`, whose saved choice is `Borrado`, the result must be `ge` with its own folder. If it were `ge_segunda`, the message would show the same name twice with two different paths, which points straight at the fault.

The failed-write check has a different weakness. Its comment says that a write that fails leaves the choices as they were. Just before it, the loop has worked through damaged files, and a damaged file is moved aside and reads as empty. The check therefore starts from an empty map and ends by expecting an empty map. A `guardar_estado_proton` that returned false but cleared the process's copy would satisfy it completely.

To make the comment true, the state before the failure has to be something that can be lost. I first save `{"sinlauncher:a": "Sin-version"}` and require that to succeed, then replace the file with a directory of the same name, which is how the present test already provokes the failure. The second save asks for `proton-9.0-4` and must return false. With an implementation that cleared the copy, the present lines see an empty map and pass, while the new lines expect the one saved entry and fail. An implementation that took over the new map in spite of the failure is caught as well. I also ask `buscar_proton` for that game, so the surviving choice is seen to take effect.

In the prefix test, the comparison of `p` with its two expected entries is an `EXPECT_EQ`, which lets the test continue after a mismatch. The next statement converts `p[1]` to JSON. If `prefijos_umu` returned one entry or none, the first check would fail properly and the second would then index past the end of the vector. `ASSERT_EQ` stops the test there, and the expected entries stay as they are. The JSON check depends on the list being right anyway, so nothing useful is skipped.

One gap remains in the selection itself. The test's name speaks of the choice while the build exists, but its missing build, `Borrado`, is only a name in the saved file. The contract in `proton.h` is stronger: builds are read from the disk at every call, so one installed or removed since is seen at the next launch. A cache of the scan would break that, and these selection checks would not notice, because they never change a build between calls.

So I want a separate test that changes the folders during one run. A newer build, `GE-Proton10-1`, must become the automatic one for `b` and leave the choice of `a` alone. That pair of names is useful because a plain text comparison would rank `9-20` above `10-1`. Next, removing the folder of `oficial` must send `a` to `ge` without erasing the saved choice, and putting the folder back must restore it.

The same test can then walk down to nothing. With `oficial` and `ge` both gone, the copy in the other root, `ge_segunda`, is the right answer, and here only the folder tells the two apart. Without that one, `sin_version` is left. Without any build, both `buscar_proton` and `proton_automatico` must be empty. This last step is the very case where `->nombre` would have been undefined, and with `misma_build` it is simply a comparison with `std::nullopt`.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands and need no change outside the tests. The existing checks keep their order and their meaning: wherever a name was compared, it still is, now together with its folder. The check that an outside change to `proton.json` stays unseen until `olvidar_estado_proton` is called also keeps its sequence, because the saved choices are read once per run while the builds are not, and the two rules should stay visibly distinct.

@@ -15,6 +15,18 @@
   prueba::escribir(carpeta / "proton", "#!/bin/sh\n");
   if (version)
     prueba::escribir(carpeta / "version", *version);
+}
+
+std::string nombre_y_ruta(const std::optional<Proton>& p) {
+  return p ? p->nombre + " (" + p->ruta.string() + ")" : "ninguna";
+}
+
+// The same name and the same folder, or none on both sides. A failure says what each side was.
+testing::AssertionResult misma_build(const std::optional<Proton>& obtenida, const std::optional<Proton>& esperada) {
+  if (obtenida == esperada)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "se obtuvo " << nombre_y_ruta(obtenida) << ", se esperaba "
+                                     << nombre_y_ruta(esperada);
 }
 
 tiendas::Juego suelto(std::string id, std::string nombre, std::string exe) {
@@ -44,6 +56,11 @@
   fs::path casa = t / "casa";
   fs::path steam = casa / ".local/share/Steam";
   fs::path datos = casa / "datos/com.corvalen.zidivur";
+  // The builds that SetUp installs; the first two share their name, and the first root's is the one to use.
+  const Proton ge{"GE-Proton9-20", steam / "compatibilitytools.d/GE-Proton9-20"};
+  const Proton ge_segunda{"GE-Proton9-20", casa / ".config/heroic/tools/proton/GE-Proton9-20"};
+  const Proton oficial{"proton-9.0-4", steam / "steamapps/common/Proton 9.0"};
+  const Proton sin_version{"Sin-version", casa / ".config/heroic/tools/proton/Sin-version"};
   prueba::Variable home{"HOME", casa.string()};
   prueba::Variable xdg{"XDG_DATA_HOME", (casa / "datos").string()};
 };
@@ -68,9 +85,9 @@
   prueba::escribir(datos / "proton.json", R"({"sinlauncher:a": "proton-9.0-4", "sinlauncher:b": "Borrado"})");
   const auto a = suelto("sinlauncher:a", "A", "/juegos/a.exe");
   const auto b = suelto("sinlauncher:b", "B", "/juegos/b.exe");
-  EXPECT_EQ(buscar_proton(a)->nombre, "proton-9.0-4");
-  EXPECT_EQ(buscar_proton(b)->nombre, "GE-Proton9-20");  // its build is gone: the automatic one
-  EXPECT_EQ(proton_automatico(a)->nombre, "GE-Proton9-20");
+  EXPECT_TRUE(misma_build(buscar_proton(a), oficial));
+  EXPECT_TRUE(misma_build(buscar_proton(b), ge));  // its build is gone: the automatic one
+  EXPECT_TRUE(misma_build(proton_automatico(a), ge));
 
   auto e = leer_estado_proton();
   e.erase("sinlauncher:a");
@@ -78,12 +95,45 @@
   ASSERT_TRUE(guardar_estado_proton(e));
   EXPECT_EQ(prueba::leer(datos / "proton.json"),
             "{\n  \"sinlauncher:0\": \"Sin-version\",\n  \"sinlauncher:b\": \"Borrado\"\n}");
-  EXPECT_EQ(buscar_proton(a)->nombre, "GE-Proton9-20");
+  EXPECT_TRUE(misma_build(buscar_proton(a), ge));
   // Read once per run: a change by someone else is not seen until the copy is forgotten.
   prueba::escribir(datos / "proton.json", R"({"sinlauncher:a": "Sin-version"})");
-  EXPECT_EQ(buscar_proton(a)->nombre, "GE-Proton9-20");
+  EXPECT_TRUE(misma_build(buscar_proton(a), ge));
   olvidar_estado_proton();
-  EXPECT_EQ(buscar_proton(a)->nombre, "Sin-version");
+  EXPECT_TRUE(misma_build(buscar_proton(a), sin_version));
+}
+
+// Unlike the choices, the builds are read from the disk at every call.
+TEST_F(Herramientas, BuildsPuestasYQuitadasEnMarcha) {
+  const auto a = suelto("sinlauncher:a", "A", "/juegos/a.exe");
+  const auto b = suelto("sinlauncher:b", "B", "/juegos/b.exe");
+  const EleccionesProton elegida = {{a.id, oficial.nombre}};
+  ASSERT_TRUE(guardar_estado_proton(elegida));
+
+  // A newer build takes the place of the automatic one, not of the user's choice.
+  const Proton nueva{"GE-Proton10-1", steam / "compatibilitytools.d/GE-Proton10-1"};
+  build(nueva.ruta, "1 GE-Proton10-1");
+  EXPECT_TRUE(misma_build(buscar_proton(a), oficial));
+  EXPECT_TRUE(misma_build(buscar_proton(b), nueva));
+  fs::remove_all(nueva.ruta);
+  EXPECT_TRUE(misma_build(buscar_proton(b), ge));
+
+  // The choice outlives its build and counts again once the build is back.
+  fs::remove_all(oficial.ruta);
+  EXPECT_TRUE(misma_build(buscar_proton(a), ge));
+  EXPECT_EQ(leer_estado_proton(), elegida);
+  build(oficial.ruta, "1 proton-9.0-4");
+  EXPECT_TRUE(misma_build(buscar_proton(a), oficial));
+
+  // Down to none: the other root's build of the same name, then the last one, then nothing.
+  fs::remove_all(oficial.ruta);
+  fs::remove_all(ge.ruta);
+  EXPECT_TRUE(misma_build(buscar_proton(a), ge_segunda));
+  fs::remove_all(ge_segunda.ruta);
+  EXPECT_TRUE(misma_build(buscar_proton(a), sin_version));
+  fs::remove_all(sin_version.ruta);
+  EXPECT_TRUE(misma_build(buscar_proton(a), std::nullopt));
+  EXPECT_TRUE(misma_build(proton_automatico(a), std::nullopt));
 }
 
 TEST_F(Herramientas, EstadoDanadoApartadoYEscrituraFallida) {
@@ -97,9 +147,13 @@
     EXPECT_EQ(prueba::leer(datos / "proton.json.dañado"), danado);
   }
   // A write that fails leaves the choices as they were and says so.
+  const EleccionesProton antes = {{"sinlauncher:a", "Sin-version"}};
+  ASSERT_TRUE(guardar_estado_proton(antes));
+  fs::remove(datos / "proton.json");
   fs::create_directories(datos / "proton.json");
   EXPECT_FALSE(guardar_estado_proton({{"sinlauncher:a", "proton-9.0-4"}}));
-  EXPECT_TRUE(leer_estado_proton().empty());
+  EXPECT_EQ(leer_estado_proton(), antes);
+  EXPECT_TRUE(misma_build(buscar_proton(suelto("sinlauncher:a", "A", "/juegos/a.exe")), sin_version));
 }
 
 TEST_F(Herramientas, PrefijosDeLosJuegosSinLanzador) {
@@ -114,7 +168,7 @@
   auto p = prefijos_umu(juegos);
   ordenar_prefijos(p);
   // "otro" runs no Windows program: its folder is nobody's prefix. The link is left out.
-  EXPECT_EQ(p, (std::vector<PrefijoUmu>{
+  ASSERT_EQ(p, (std::vector<PrefijoUmu>{
                    {"Celeste", (umu / "Celeste").string(), "sinlauncher:c", "Celeste", "GE-Proton9-20"},
                    {"otro", (umu / "otro").string(), {}, {}, {}}}));
   EXPECT_EQ(json::compacto(json::Valor(p[1])),
